The capture tests look at the ring once, after capturing has gone on for a while, and always from offset 0. Real capture code reads along: it takes what has arrived since its last read, while the buffer loops, and often across the ring's end. Cover that for each container size the file already tests, and show that such a reader gets one unbroken counter with nothing lost or repeated. The container test should also check the whole captured stretch instead of eight picked frames, and the two looping tests should check the ring read from the cursor onwards.

The container test captures 66000 frames for each of five bits/valid pairs and then checks only frames 0, 1, 255, 256, 64535, 65535, 65536 and 65999. Those are well chosen around the byte and 16-bit wraps, but a sample that is wrong at frame 300 alone passes, because 300 is not in that list. All 66000 frames are already copied out of the ring, so checking the rest costs only a loop.

The two looping tests have a different gap. Each one lets the capture run and then takes the ring as `samples(b, 100)`, which starts at offset 0 and covers the 100-frame ring. The expectations therefore describe the layout, such as `i < 50 ? 500 + i : 400 + i`. That is a good check of where frames land, but the read itself never crosses the end of the ring, so a capture buffer's second lock region is not exercised by it.

Crossing the end is normal for a program that records. It remembers where it stopped reading, asks for the read cursor, locks what lies between the two and goes on from there. The interface says that data before the read cursor is complete and that a lock may come back as two regions. A test that reads this way pins both statements, together with the counter, in the form in which callers rely on them.

To compare long stretches I want the counter signal stated in one place. At present the formula sits inside the container test's innermost loop. I move it into `expectCounter`, which takes the bytes, the container, the channel count, the first frame number and the number of frames. The arithmetic stays as it is: `n + 1000 * ch` cut to 16 bits, the 0x80 flip for one-byte samples, the shift for wider ones, and the `0xFFF0` mask for 12 valid bits. The bits/valid pairs move next to it as `kContainers`, so the container test and the streaming test run over the same list.

The alternative is to build the streaming test on `samples`, which already returns `int16_t` values. That would limit it to 16-bit mono, where a frame is two bytes. Running over the containers gives stereo frames of 2, 4, 6 and 8 bytes, and the 6-byte frame of the 24-bit case is the one most likely to expose an offset that is wrong at the wrap. I also do not read the valid bits back from the format record. A plain PCM record may not fill that field, so passing the `Container` is safer.

`expectCounter` uses `ASSERT_EQ` per sample, so it returns at the first wrong one. If a single frame goes missing, every later sample is off, and tens of thousands of failure messages would bury the useful one. The message keeps the frame and channel numbers that the container test prints now. The return leaves only the helper, so the test still reaches `drop(b)`. The helper also asserts the byte count before it loops, since otherwise an empty or short read would pass or run past the vector.

The streaming test uses a ring of 100 frames and steps of 37, 1, 99, 63, 50, 80, 99 and 21 frames. The cursor then stands at frames 37, 38, 37, 0, 50, 30, 29 and 50. The 80-frame step and both 99-frame steps make the read cross the end, while the 63-frame step ends exactly on it, so that the second region is not needed. No step reaches 100, because a full lap would put the cursor back where it was, and the reader could not tell that from no progress at all.

After each step the test computes the bytes between its own position and the read cursor, modulo the ring size, and requires them to equal the step in bytes. On the manual clock this is exact. The counter test already establishes that the read cursor equals the capture cursor after 130 frames. Without this check a cursor error would still break the counter comparison, but further from its cause.

Two samples show what the comparison expects. The steps add up to 450 frames, so the last frame is 449. In the 8-bit container, channel 0 of that frame is 449 & 0xFF, which is 0xC1, and flipping the top bit gives 0x41. With 12 valid bits in 16, channel 1 is 1449, or 0x5A9, and the mask leaves 0x5A0. The present tests never compare these samples in a stream that was read while the buffer loops. Because of the mask, neighbouring frames in the 12-bit case can carry equal values, so it is the unmasked containers that show a lost or doubled frame directly.

The looping tests keep their layout loops, and each gets one more read that starts at `cursorOf(b)` and spans the whole ring. In the locked-stretch test 550 frames have been captured, so the cursor is at frame 50 and the oldest sample is 450; the read must give 450 to 549 in order. In the stop-and-restart test 150 frames have been captured, so the same read must give 50 to 149. Both results follow from the layouts that those tests already assert, and they go through a lock that wraps at frame 100.

I want all of this to hold with the driver as it stands, because every expectation comes from the interface's rules or from values these tests already check. The container test now makes 132000 comparisons per container, which is still cheap for a plain loop. `samples` stays, since the layout checks use it, and the comment at the top of the file should mention reading along with a running capture.

@@ -1,5 +1,5 @@
 // The capture side: counter signal, capture cursor, one-shot and looping
-// capture.
+// capture, reading along with a running capture.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,6 +11,30 @@
 
 using CaptureTest = SoundTest;
 
+struct Container {
+    uint16_t bits;
+    uint16_t valid;
+};
+const Container kContainers[] = {{8, 8}, {16, 16}, {24, 24}, {32, 32}, {16, 12}};
+
+// Expects `bytes` to be `frames` interleaved frames of the counter signal,
+// beginning with frame `first`. Returns at the first wrong sample.
+void expectCounter(const std::vector<uint8_t>& bytes, const Container& c, uint32_t channels, uint32_t first,
+                   uint32_t frames) {
+    const uint32_t size = c.bits / 8;
+    ASSERT_EQ(bytes.size(), frames * channels * size);
+    for (uint32_t i = 0; i < frames * channels; ++i) {
+        const uint32_t n = first + i / channels;
+        const uint32_t ch = i % channels;
+        const auto v = static_cast<uint16_t>(n + 1000 * ch);
+        uint32_t expected = size == 1 ? ((v & 0xFFu) ^ 0x80u) : uint32_t{v} << (8 * (size - 2));
+        if (c.valid == 12) expected &= 0xFFF0u;
+        uint32_t got = 0;
+        std::memcpy(&got, &bytes[i * size], size);
+        ASSERT_EQ(got, expected) << "frame " << n << " channel " << ch;
+    }
+}
+
 // The 16-bit mono ring of a capture buffer, as samples.
 std::vector<int16_t> samples(tws_capture_buffer* b, uint32_t frames) {
     std::vector<int16_t> out(frames);
@@ -19,11 +43,7 @@
 }
 
 TEST_F(CaptureTest, CounterSignalValuesForEveryContainer) {
-    struct Case {
-        uint16_t bits;
-        uint16_t valid;
-    } cases[] = {{8, 8}, {16, 16}, {24, 24}, {32, 32}, {16, 12}};
-    for (const auto& c : cases) {
+    for (const auto& c : kContainers) {
         SCOPED_TRACE(testing::Message() << c.bits << "/" << c.valid);
         tws_capture_buffer* b = nullptr;
         auto f = makeFormat(2, 44100, c.bits, c.valid);
@@ -31,18 +51,7 @@
         ASSERT_EQ(makeCapture(f, frameBytes * 70000u, &b), TWS_OK);
         ASSERT_EQ(b->vtbl->start(b, 0), TWS_OK);
         ASSERT_EQ(m.tws_virtual_advance(66000), TWS_OK);  // past 65535: v wraps
-        auto bytes = readRing(b, 0, frameBytes * 66000u);
-        const uint32_t size = c.bits / 8;
-        for (uint32_t n : {0u, 1u, 255u, 256u, 64535u, 65535u, 65536u, 65999u}) {
-            for (uint32_t ch = 0; ch < 2; ++ch) {
-                const auto v = static_cast<uint16_t>(n + 1000 * ch);
-                uint32_t expected = size == 1 ? ((v & 0xFFu) ^ 0x80u) : uint32_t{v} << (8 * (size - 2));
-                if (c.valid == 12) expected &= 0xFFF0u;
-                uint32_t got = 0;
-                std::memcpy(&got, &bytes[n * frameBytes + ch * size], size);
-                EXPECT_EQ(got, expected) << "frame " << n << " channel " << ch;
-            }
-        }
+        expectCounter(readRing(b, 0, frameBytes * 66000u), c, 2, 0, 66000);
         drop(b);
     }
 }
@@ -64,6 +73,8 @@
     ASSERT_EQ(m.tws_virtual_advance(100), TWS_OK);  // 550 frames captured in all
     auto ring = samples(b, 100);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(ring[i], i < 50 ? 500 + i : 400 + i) << i;
+    // From the cursor on, the ring is the last 100 frames in order.
+    expectCounter(readRing(b, cursorOf(b), 2 * 100), {16, 16}, 1, 450, 100);
 }
 
 TEST_F(CaptureTest, CounterRunsOnAcrossWrapsAndPausesWhileStopped) {
@@ -84,6 +95,8 @@
     // Frames 100..149 are at 0..49, 150 was the first after the restart.
     auto ring = samples(b, 100);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(ring[i], i < 50 ? 100 + i : i) << i;
+    // From the cursor on, the stop has left no gap.
+    expectCounter(readRing(b, cursorOf(b), 2 * 100), {16, 16}, 1, 50, 100);
 }
 
 // Notification order and the rules for setting them are the ring's, shared
@@ -108,5 +121,33 @@
     for (uint32_t i = 0; i < 80; ++i) EXPECT_EQ(bytes[i], static_cast<uint8_t>(i ^ 0x80)) << i;
 }
 
+// A reader that takes what lies before the read cursor after every step gets
+// one unbroken counter, also where a read wraps at the ring's end.
+TEST_F(CaptureTest, ReadingAlongGivesOneUnbrokenCounter) {
+    for (const auto& c : kContainers) {
+        SCOPED_TRACE(testing::Message() << c.bits << "/" << c.valid);
+        tws_capture_buffer* b = nullptr;
+        auto f = makeFormat(2, 44100, c.bits, c.valid);
+        const uint32_t frameBytes = f.Format.nBlockAlign;
+        const uint32_t ringBytes = frameBytes * 100u;
+        ASSERT_EQ(makeCapture(f, ringBytes, &b), TWS_OK);
+        ASSERT_EQ(b->vtbl->start(b, TWS_CBSTART_LOOPING), TWS_OK);
+        std::vector<uint8_t> stream;
+        uint32_t from = 0;
+        for (uint32_t step : {37u, 1u, 99u, 63u, 50u, 80u, 99u, 21u}) {  // 450 frames
+            ASSERT_EQ(m.tws_virtual_advance(step), TWS_OK);
+            uint32_t read = 0;
+            ASSERT_EQ(b->vtbl->get_current_position(b, nullptr, &read), TWS_OK);
+            const uint32_t ready = (read + ringBytes - from) % ringBytes;
+            ASSERT_EQ(ready, step * frameBytes);
+            const auto chunk = readRing(b, from, ready);
+            stream.insert(stream.end(), chunk.begin(), chunk.end());
+            from = read;
+        }
+        expectCounter(stream, c, 2, 0, 450);
+        drop(b);
+    }
+}
+
 }  // namespace
 }  // namespace soundtest
